The file dialog adds one fixed extension to a name typed without one, whichever file type is selected. With "Letters (*.msg)" selected, a typed "reply" can still become "reply.txt". The dialog also opens on the first file type even when the initial file name has the extension of another. The added extension should fit the selected type, from the start and after the user switches. The command's own extension stays where the type includes it or names no definite extension, and a command that gives none still gets none. The dialog should open on the first type that lists the initial name's extension.

`ChooseFile` fills the dialog from a `TFileChoice`. It passes `choice.suffix` to `setDefaultSuffix` once, before the dialog runs, and nothing there reacts when the user picks another entry in the file type box. It also calls `selectFile` with the initial name without selecting a filter, so the dialog starts on the first one. The filter and the extension are therefore two independent settings, although the user reads them as one choice.

Take the filter text "Text Files (*.TXT)#*.txt#Letters (*.MSG)#*.msg#All Files (*.*)#*.*#" with the suffix "txt" and the initial name "old.msg". Today the dialog opens on Text Files. If the user switches to Letters and types "reply", the default suffix is still "txt" and the result is "reply.txt". In the new version the dialog opens on Letters with the default suffix "msg", so "reply" becomes "reply.msg". After a switch to All Files the suffix is "txt" again, because that filter names no extension of its own.

The extension has to be right while the dialog is open, not after it returns. Qt adds the default suffix to a typed name when the dialog is accepted, and its overwrite question should be about that completed name. If I corrected the path after `RunDialog`, the question could concern a different file from the one that is returned. So I connect to `QFileDialog::filterSelected` and set the default suffix again on each switch. I also run the same lambda once before the dialog is shown, so that the opening state follows the same rule.

The extensions come from the Qt filter strings themselves, since `filterSelected` delivers exactly such a string and `nameFilters()` returns a list of them. `QtFilter` gives "Text Files (*.txt *.TXT)", so `FilterSuffixes` takes the text between the last brackets, splits it at spaces and keeps what follows "*." in each pattern. A second parser for the "#" form would need a way to map the selected entry back to its pair, and that gains nothing. `QtFilter` keeps its output, which matters because the mail service dialog uses it directly.

Not every pattern names an extension. "*" and "*.tx?" leave it open, and adding "tx?" to a file name would be wrong, so the regular expression rejects wildcards and square brackets in the extension. When a filter yields no extension, the command's suffix applies. It also applies when the filter lists it in either case, so "txt" is kept under a "*.TXT" pattern, and a filter with several extensions doesn't replace the command's preferred one with its first. An empty suffix stays empty, because such a command hasn't asked for an extension to be added.

For the opening filter, I compare the end of the initial name with each listed extension, ignoring case, and take the first filter that matches. An empty name, or a name like "letter" without an extension, matches none, and then the dialog stays on its first filter. I deliberately don't fall back to All Files for an unknown extension, because that would change the opening state of commands whose initial name says nothing about the type.

The order of the calls matters. In save mode, Qt can rewrite the extension of a name already in the line edit when the filter changes, so I select the filter before calling `selectFile`. That way the initial name reaches the dialog as the caller gave it. The import and export commands and the backup and restore dialogs go through `ChooseFile` without any change to their calls. Their result differs only where the initial name or the selected filter points to another extension than before.

A test can use its runner to inspect `selectedNameFilter()` and `defaultSuffix()` for "old.msg", then switch to Text Files and All Files and check "txt" for both. It should switch through the combo box or emit `filterSelected`, because `selectNameFilter` alone doesn't send that signal. Other cases worth pinning down are an empty suffix that stays empty under Letters, an initial "OLD.MSG" that opens on Letters with its name intact, and an initial "letter" that opens on the first filter.

@@ -1,7 +1,8 @@
 /*
  * Turns a TFileChoice into a set-up QFileDialog, runs it and hands back the chosen path.
  * ChooseFile gets its filters from QtFilter and shows the dialog through RunDialog, so a given
- * runner replaces exec() without any other change.
+ * runner replaces exec() without any other change. The extension added to a typed name follows the
+ * selected filter.
  */
 #include "app/win/filedialog.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace tarnel {
@@ -38,6 +40,33 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The extensions that one of QtFilter's filters lists: "txt" and "TXT" for
+// "Text Files (*.txt *.TXT)". A pattern that leaves the extension open, "*" or "*.tx?", gives none.
+QStringList FilterSuffixes(const QString& filter) {
+    static const QRegularExpression extension(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const qsizetype open = filter.lastIndexOf('(');
+    const qsizetype close = filter.lastIndexOf(')');
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(' ');
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const auto match = extension.match(pattern);
+        if (match.hasMatch()) suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// The first of `filters` that lists the extension of `fileName`, or an empty string.
+QString FilterFor(const QStringList& filters, const QString& fileName) {
+    for (const QString& filter : filters)
+        for (const QString& suffix : FilterSuffixes(filter))
+            if (fileName.endsWith('.' + suffix, Qt::CaseInsensitive)) return filter;
+    return QString();
+}
+
+}  // namespace
+
 std::optional<std::string> ChooseFile(QWidget* owner, const TFileChoice& choice,
                                       const TDialogRunner& run, bool* append) {
     QFileDialog dialog(owner, QString::fromUtf8(choice.title.c_str()));
@@ -47,8 +76,22 @@
     dialog.setFileMode(choice.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !choice.confirmOverwrite);
     dialog.setNameFilter(QtFilter(choice.filter));
-    dialog.setDefaultSuffix(QString::fromUtf8(choice.suffix.c_str()));
-    if (!choice.initial.empty()) dialog.selectFile(QFile::decodeName(choice.initial.c_str()));
+    // The filter is selected before the name is set, because Qt may change the extension of a name
+    // already entered when the filter changes.
+    const QString initial = QFile::decodeName(choice.initial.c_str());
+    if (const QString filter = FilterFor(dialog.nameFilters(), initial); !filter.isEmpty())
+        dialog.selectNameFilter(filter);
+    // The command's suffix stays if the filter lists it or lists none; an empty one stays empty.
+    const QString suffix = QString::fromUtf8(choice.suffix.c_str());
+    const auto followFilter = [&dialog, suffix](const QString& filter) {
+        const QStringList own = FilterSuffixes(filter);
+        const bool keep =
+            suffix.isEmpty() || own.isEmpty() || own.contains(suffix, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(keep ? suffix : own.first());
+    };
+    followFilter(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    if (!initial.isEmpty()) dialog.selectFile(initial);
     QCheckBox* appendBox = nullptr;
     if (choice.appendBox) {
         appendBox = new QCheckBox(QObject::tr("Append"), &dialog);
